Setting or testing the display mode only ever concerns the first display attached to the desktop, yet each request first enumerates all adapters and copies every attached one into a list. If memory runs out while the first entry is being stored, the list stays empty and the request reports NoDisplay although a display is attached. A mode request should look no further than the first attached display, and its outcome should not depend on building that list. CollectDisplayDevices must keep returning the same devices in the same order, including its partial list when memory runs out.

AskForMode needs exactly one device, the first one attached to the desktop. To get it, it calls CollectDisplayDevices, which walks every adapter index until GetDevice returns false and copies each attached device into a vector. AskForMode then takes front() and uses only its name, once for ReadCurrentMode and once for ChangeMode. The rest of the list is built and thrown away.

The waste is small, but the failure path is wrong. CollectDisplayDevices catches std::bad_alloc around push_back and breaks out of the loop. Its comment argues that a partial list still names the first display. That holds only if at least one push_back has succeeded. If the very first one throws, the vector is empty, devices.empty() is true, and AskForMode returns NoDisplay. The caller is told that no display is attached, although GetDevice has just delivered one whose kDisplayAttachedToDesktop bit is set.

The catch itself is reasonable for a function that returns a list, because the header promises the devices collected so far when memory runs out. What is unsound is deriving "no display" from that list, since an empty vector has two possible meanings and AskForMode cannot tell them apart. I therefore leave the contract of CollectDisplayDevices alone and stop the mode request from depending on it.

The simplest fix would be a second loop in AskForMode that tests stateFlags and stops at the first match. That would duplicate the rule for which devices count, and the two copies could drift apart. Giving CollectDisplayDevices a limit or an error result would change a function that is declared in the header and that the unit tests call directly. A helper taking a callback would also work, but it needs a way to signal an early stop, which is more machinery than this loop deserves.

I prefer a small step function, NextAttachedDevice, which takes the index by reference, advances it and returns true when it has filled in an attached device. CollectDisplayDevices calls it until it returns false, and a new FirstAttachedDevice calls it once and returns a std::optional<DisplayDevice>. An empty optional has one meaning only: GetDevice returned false before an attached device turned up. The function has to stand above CollectDisplayDevices, so it gets its own unnamed namespace there.

Take three adapters with stateFlags 0x0, 0x1 and 0x1. Under the present lines a mode request calls GetDevice with index 0, 1, 2 and 3, where the last call returns false, and it copies the devices at 1 and 2 into the vector before using the one at 1. Under the new lines it calls GetDevice with 0 and 1, gets the device at 1 and stops. The same display is addressed in both cases, but two of the four enumeration calls and the vector disappear. CollectDisplayDevices itself still makes all four calls and returns the devices at 1 and 2 in that order.

Now let the push_back for the device at index 1 throw std::bad_alloc. Today the loop breaks with an empty vector and the request ends with NoDisplay and a changeResult of 0. With the new lookup there is no push_back in the request, so it goes on to ReadCurrentMode with that device's name and the outcome follows from the display. The lookup is not free of allocation altogether, because GetDevice fills a std::u16string and may allocate for it. An exception from there is outside the try block today and stays uncaught in the new lines, so it is not turned into NoDisplay either.

The edge cases of the walk need care. A detached device must advance the index without ending the enumeration, so NextAttachedDevice increments before it tests the flag. The same increment means that the next call starts one past the device just returned, so CollectDisplayDevices neither repeats nor skips an entry. With no adapters at all, the first GetDevice call returns false, the optional is empty and the outcome is NoDisplay, just as today. If every adapter is detached, the walk reaches the end and gives the same answer.

The optional holds its own DisplayDevice, so the name stays valid through both mode calls, as it did while the vector was alive. The comparison with the current size and the handling of the ChangeMode result code need no change. The launcher calls SetDisplayMode and the system probe calls TestDisplayMode; both signatures stay as they are, and both callers get the shorter lookup through AskForMode. Two comments become misleading and need new wording: the file's introduction, which says that AskForMode collects the devices, and the remark that a partial list still names the first display.

A test should use a fake Display that records the indices passed to GetDevice, with a detached adapter first and two attached ones after it. TestDisplayMode should then record only 0 and 1 and address the second adapter by name, while CollectDisplayDevices should still return both attached devices in order. Forcing std::bad_alloc in a unit test probably means replacing the allocator, so the recorded indices are the cheaper check: if the request stops at index 1, it has not built the full list. Existing tests that look only at outcomes should be unaffected, but a fake that expects a complete enumeration during a mode request would still have to be checked.

@@ -1,25 +1,45 @@
 /*
  * Moves the first attached display to a wanted size, or tests whether it would accept it.
- * SetDisplayMode and TestDisplayMode share AskForMode, which collects the devices, reads the
- * current mode and asks for a change only when the size differs. SetDisplayMode alone goes on to
- * pause and broadcast, after a Changed outcome. Nothing is kept between calls.
+ * SetDisplayMode and TestDisplayMode share AskForMode, which looks up the first attached display,
+ * reads its current mode and asks for a change only when the size differs. SetDisplayMode alone
+ * goes on to pause and broadcast, after a Changed outcome. CollectDisplayDevices lists all the
+ * attached displays; a mode request uses the same walk but ends it at the first one. Nothing is
+ * kept between calls.
  */
 #include "launch/DisplayModeSwitch.h"
 
 #include <new>
+#include <optional>
 
 namespace ql {
 
+namespace {
+
+// Fills device in with the next one attached to the desktop, searching from nextIndex on.
+// nextIndex is left one past the device found, so a further call continues the walk. False once
+// the adapters are used up; device then holds nothing of use.
+bool NextAttachedDevice(Display& display, std::uint32_t& nextIndex, DisplayDevice& device) {
+    while (display.GetDevice(nextIndex, device)) {
+        // A skipped device still advances nextIndex, so a detached one does not end the walk.
+        ++nextIndex;
+        if ((device.stateFlags & kDisplayAttachedToDesktop) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<DisplayDevice> CollectDisplayDevices(Display& display) {
     std::vector<DisplayDevice> attached;
+    std::uint32_t nextIndex = 0;
     DisplayDevice device;
-    for (std::uint32_t index = 0; display.GetDevice(index, device); ++index) {
-        // A skipped device still advances index, so a detached one does not end the enumeration.
-        if ((device.stateFlags & kDisplayAttachedToDesktop) == 0) continue;
+    while (NextAttachedDevice(display, nextIndex, device)) {
         try {
             attached.push_back(device);
         } catch (const std::bad_alloc&) {
-            break;  // the list keeps what it had; a partial list still names the first display
+            // The list keeps what it had, which may be nothing: an empty list does not prove that
+            // no display is attached.
+            break;
         }
     }
     return attached;
@@ -36,6 +56,15 @@
     return static_cast<std::intptr_t>(low | (high << 16));
 }
 
+// The display a mode request addresses; empty only when no device is attached. The walk ends at
+// the first attached device, so the adapters after it are not read and no list is built.
+std::optional<DisplayDevice> FirstAttachedDevice(Display& display) {
+    std::uint32_t nextIndex = 0;
+    DisplayDevice device;
+    if (!NextAttachedDevice(display, nextIndex, device)) return std::nullopt;
+    return device;
+}
+
 struct ModeRequest {
     DisplayModeResult result;
     std::uint32_t bitsPerPixel = 0;  // of the mode asked for
@@ -43,12 +72,11 @@
 
 // The first attached display is asked for width x height, unless it is already in that mode.
 ModeRequest AskForMode(Display& display, std::int32_t width, std::int32_t height, ModeChange change) {
-    const std::vector<DisplayDevice> devices = CollectDisplayDevices(display);
-    if (devices.empty()) return {{DisplayModeOutcome::NoDisplay, 0}};
-    const DisplayDevice& first = devices.front();
+    const std::optional<DisplayDevice> first = FirstAttachedDevice(display);
+    if (!first) return {{DisplayModeOutcome::NoDisplay, 0}};
 
     DisplayMode mode;
-    if (!display.ReadCurrentMode(first.name, mode)) return {{DisplayModeOutcome::ModeUnreadable, 0}};
+    if (!display.ReadCurrentMode(first->name, mode)) return {{DisplayModeOutcome::ModeUnreadable, 0}};
 
     const auto wantedWidth = static_cast<std::uint32_t>(width);
     const auto wantedHeight = static_cast<std::uint32_t>(height);
@@ -60,7 +88,7 @@
     // colour depth along.
     mode.width = wantedWidth;
     mode.height = wantedHeight;
-    const std::int32_t result = display.ChangeMode(first.name, mode, change);
+    const std::int32_t result = display.ChangeMode(first->name, mode, change);
     const DisplayModeOutcome outcome =
         result == kDisplayChangeSuccessful ? DisplayModeOutcome::Changed : DisplayModeOutcome::Refused;
     return {{outcome, result}, mode.bitsPerPixel};
